Open and LoadPage do not accept a bitmap that has lost its 14-byte file header, the form in which clipboard dumps and memory blocks are often saved. Its data is a complete DIB, yet it is refused with the kit's error. An uncompressed or bit-field DIB whose header, colour table and rows are all present should load as a one-page input, and asking for a later first page should give "no such page". FormatOfData should report such data as BMP instead of PNG. Data that falls short of a whole DIB must keep its present error.

A packed DIB is everything in a BMP file after the first 14 bytes: a header that starts with its own size, an optional set of colour masks, a colour table and the rows. Programs that dump a clipboard bitmap or a global memory block to disk often write exactly that. PageSource::Open has no way in for it. The direct path and the packed reader are tried first, and the last resort is first_.LoadMemory; when that returns false, Open returns first_.GetLastError() and the input is finished.

The cause is that every reader recognises its data by file format, and a DIB without the "BM" prefix has no signature that the kit's list of formats covers. The content itself is no obstacle. KitImage already offers CreateFromHANDLE, which rebuilds an image from a packed DIB in a global block, with headers of 40 bytes or more and depths from 1 to 32 bits. What is missing is the step that notices that the bytes are such a DIB and puts them in a block.

One alternative is to prepend a synthetic 14-byte file header and send the result through the existing readers, which would even give 1-bit pages the direct path. The drawback is ownership. PageSource keeps only bytes_, a pointer to the caller's vector, so a rebuilt file would need a home of its own for as long as the source is open, and that means a new member in the class. CreateFromHANDLE needs just one temporary block, which is freed as soon as the image has copied it, so the class keeps its layout.

Where the new attempt sits in the order matters more than how it works. I place it after a failed LoadMemory, in a small helper that Open and LoadPage share. Any file that the kit loads today is still loaded by the same call with the same arguments, and the DIB test never runs for it. This rules out the risk that a valid file of another format happens to begin with a byte pattern that looks like a DIB header and changes its meaning.

The recognition has to be strict, because four bytes holding 40 are weak evidence. I accept the three usual header sizes, 40, 108 and 124, and require one plane, a positive width, a height other than zero, and a compression field of 0 or 3. The depth must be one that the kit's DIB reader handles, the number of colours used must suit that depth, and bit fields are allowed for 16 and 32 bits. Finally, the data must be long enough for the tables and for every row. Run-length DIBs stay out on purpose: their length cannot be checked from the header, so a few bytes could claim an enormous page.

The length check also settles the error texts. If the bytes do not hold a whole DIB, the helper returns false without touching the image, so GetLastError still gives the text that LoadMemory left there. If they do hold one and CreateFromHANDLE refuses it, for example because of the pixel limit, the text comes from that second attempt, which describes the real reason better than a complaint about an unknown format. When the temporary block cannot be allocated, I set "out of memory for the page", the wording LoadPage already uses for a lack of memory.

Take a 1-bit DIB of 100 by 50 pixels with a 40-byte header and the number of colours used left at 0. The colour table takes 8 bytes, a row takes (100 + 31) / 32 * 4 = 16 bytes, and the whole is 40 + 8 + 800 = 848 bytes. Under the present lines LoadMemory finds no format in it and Open returns the kit's error. Under the new lines 800 bytes remain after the header and the table, 800 / 16 gives 50 rows, the DIB is accepted, and pages_ becomes 1.

With the last byte cut off, the same data is 847 bytes long. Now 799 bytes remain for the rows, 799 / 16 gives 49, and 49 is less than the 50 rows that the header declares. The test answers no, and Open returns the same kit error as before. Bytes after the last row do no harm to the test, since it asks for enough data and not for an exact length.

The arithmetic needs care because the fields come straight from the input. The height may be negative for rows stored top first, and the smallest 32-bit value has no positive counterpart in int32_t, so I widen it to int64_t before negating. The stride is computed in 64 bits, where the largest width times 32 bits fits easily. I compare the number of rows with a quotient instead of multiplying rows by stride, so that no product can overflow. The stride is at least 4 for any positive width, so the division is safe.

Page numbers need a decision too. A bare DIB holds one page, so the helper tries it for page 0 alone. Open already answers "no such page" when firstPage is past the kit's page count, but after a failed load of a headerless DIB that count is probably 0, and the present condition requires it to be above 0. I therefore extend the condition: a firstPage above 0 on data that is a bare DIB also gives "no such page". On success the existing fallback, which turns a count below 1 into 1, gives the right number of pages.

LoadPage needs the same fallback, even though Open leaves the image in first_. The first load of the page takes that image over, and a second load reads the bytes again through image.LoadMemory, which would fail for a DIB that had opened without trouble. Calling the shared helper there keeps the two entry points in agreement. After that, the existing code applies to the page as to any other: an image of more than one bit goes through DecreaseBpp.

FormatOfData is the other place where callers would notice. The batch planner uses it to choose the output format for data held from standard input. Today it ignores the result of LoadMemory and lets GetType decide, so a headerless bitmap becomes PNG by default. A DIB is BMP data in all but its file header, so I return OutputFormat::kBmp when the load fails and the DIB test succeeds. The comment there says that the result of LoadMemory is not checked, which stops being true, so it has to be reworded.

The cost is small. For inputs that load today nothing is added. For a bare DIB there is one extra copy of the input for the length of one call, and the block is freed whether or not CreateFromHANDLE succeeds. For inputs that fail, the header test reads a few fields and allocates nothing. How CreateFromHANDLE treats the resolution fields still has to be checked; it probably carries them into the image, and LoadPage then takes them over as it does for other kit pages.

Tests should take a small BMP that the program already reads, drop its first 14 bytes and expect the same width and height from LoadPage, twice in a row on one source. The 848-byte and 847-byte cases pin the length check from both sides. Further cases are a top-down DIB, a 24-bit DIB that has to be reduced, a 16-bit DIB with masks after a 40-byte header, and an Open with firstPage 1 that expects "no such page". For FormatOfData, the whole DIB should give kBmp, and the truncated one should still give kPng.

@@ -1,5 +1,9 @@
 // page_io.cpp - the pages of an input file as the engine takes them, and the
 // engine's pages as output files.
+//
+// Besides the kit's file formats, an input may be a bare DIB: a bitmap without
+// the 14-byte file header, as clipboard dumps and memory blocks are saved. It
+// is tried only after every other reader has refused the data.
 
 #include "page_io.h"
 
@@ -46,6 +50,112 @@
     out->topDown = false;
 }
 
+// Header sizes and compression values of the bare DIBs that are recognised. Run-length DIBs are
+// left out: their length cannot be checked from the header.
+constexpr uint32_t kDibInfoHeaderSize = 40;
+constexpr uint32_t kDibV4HeaderSize = 108;
+constexpr uint32_t kDibV5HeaderSize = 124;
+constexpr uint32_t kDibUncompressed = 0;
+constexpr uint32_t kDibBitFields = 3;
+
+// The fields of a DIB's header that decide how long the DIB is.
+struct DibHeader {
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored top first
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+};
+
+// Reads the header at the start of bytes; false when no whole header of a known size is there.
+bool ReadDibHeader(const std::vector<uint8_t>& bytes, DibHeader* header) {
+    if (bytes.size() < kDibInfoHeaderSize) return false;
+    const uint8_t* data = bytes.data();
+    std::memcpy(&header->headerSize, data, 4);
+    std::memcpy(&header->width, data + 4, 4);
+    std::memcpy(&header->height, data + 8, 4);
+    std::memcpy(&header->planes, data + 12, 2);
+    std::memcpy(&header->bitCount, data + 14, 2);
+    std::memcpy(&header->compression, data + 16, 4);
+    std::memcpy(&header->coloursUsed, data + 32, 4);
+    if (header->headerSize != kDibInfoHeaderSize && header->headerSize != kDibV4HeaderSize &&
+        header->headerSize != kDibV5HeaderSize)
+        return false;
+    return bytes.size() >= header->headerSize;
+}
+
+// The bytes between a DIB's header and its rows: colour masks and colour table. False when the
+// depth, the compression and the number of colours do not go together.
+bool DibTableSize(const DibHeader& header, uint64_t* size) {
+    const bool masks = header.compression == kDibBitFields;
+    if (!masks && header.compression != kDibUncompressed) return false;
+    switch (header.bitCount) {
+        case 1:
+        case 4:
+        case 8: {
+            const uint32_t most = 1u << header.bitCount;
+            if (masks || header.coloursUsed > most) return false;
+            *size = 4 * (header.coloursUsed == 0 ? most : header.coloursUsed);
+            return true;
+        }
+        case 16:
+        case 24:
+        case 32:
+            if (masks && header.bitCount == 24) return false;
+            if (header.coloursUsed > 256) return false;
+            *size = 4 * header.coloursUsed;
+            // The longer headers hold the masks themselves.
+            if (masks && header.headerSize == kDibInfoHeaderSize) *size += 12;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when bytes hold a whole bare DIB: a sound header, its tables and all its rows. Bytes after
+// the last row are allowed.
+bool IsBareDib(const std::vector<uint8_t>& bytes) {
+    DibHeader header;
+    if (!ReadDibHeader(bytes, &header)) return false;
+    if (header.planes != 1 || header.width <= 0 || header.height == 0) return false;
+    uint64_t tableSize = 0;
+    if (!DibTableSize(header, &tableSize)) return false;
+    const uint64_t room = bytes.size() - header.headerSize;
+    if (room < tableSize) return false;
+    // Widened before the sign is dropped: the lowest int32_t has no positive counterpart.
+    const int64_t height = header.height;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t stride =
+        (static_cast<uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
+    return rows <= (room - tableSize) / stride;
+}
+
+// Makes image the page of a bare DIB. On failure the image's error text says why.
+bool LoadBareDib(const std::vector<uint8_t>& bytes, KitImage* image) {
+    *image = KitImage();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block == nullptr) {
+        image->SetLastError("out of memory for the page");
+        return false;
+    }
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    // The kit copies the block, so it is freed whatever the result.
+    const bool made = image->CreateFromHANDLE(block);
+    GlobalFree(block);
+    return made;
+}
+
+// Reads a page with the kit, or as a bare DIB (page 0 only) when the kit knows no format for the
+// data. Data that is no bare DIB keeps the error text of the kit's load.
+bool LoadKitPage(const std::vector<uint8_t>& bytes, int32_t format, int32_t page,
+                 KitImage* image) {
+    if (image->LoadMemory(bytes.data(), bytes.size(), format, page)) return true;
+    return page == 0 && IsBareDib(bytes) && LoadBareDib(bytes, image);
+}
+
 }  // namespace
 
 EnginePage::~EnginePage() {
@@ -87,7 +197,7 @@
     packed_ = KitPackedPage{};
     std::string error;
     // Readers are tried in a fixed order: the 1-bit BMP direct path, then the packed reader, then
-    // the kit. Only the kit is asked how many pages there are; the direct path always counts as
+    // the kit, and last the data as a bare DIB (see LoadKitPage). The direct path always counts as
     // one page.
     KitDirectResult direct = KitProbeBmp1Direct(bytes.data(), bytes.size(), &error);
     if (direct == kKitDirectDone) {
@@ -104,13 +214,15 @@
         pages_ = packed_.pages;
         return "";
     }
-    if (!first_.LoadMemory(bytes.data(), bytes.size(), format, firstPage)) {
+    if (!LoadKitPage(bytes, format, firstPage, &first_)) {
         // A page past the last fails the same way whatever the format; say so.
         if (firstPage > 0 && first_.GetNumPages() > 0 && firstPage >= first_.GetNumPages())
             return "no such page";
+        // The kit counts no pages for a bare DIB, which has page 0 only.
+        if (firstPage > 0 && IsBareDib(bytes)) return "no such page";
         return first_.GetLastError();
     }
-    // A kit that reports no pages for data it loaded still gives one page.
+    // A kit that reports no pages for data it loaded, a bare DIB included, still gives one page.
     pages_ = first_.GetNumPages() < 1 ? 1 : first_.GetNumPages();
     return "";
 }
@@ -158,7 +270,7 @@
         // it reads the file again).
         image = std::move(first_);
         first_ = KitImage();
-    } else if (!image.LoadMemory(bytes_->data(), bytes_->size(), format_, page)) {
+    } else if (!LoadKitPage(*bytes_, format_, page, &image)) {
         return image.GetLastError();
     }
     // A page that cannot be reduced to one bit fails with the kit's error.
@@ -181,9 +293,10 @@
 
 OutputFormat FormatOfData(const std::vector<uint8_t>& bytes) {
     KitImage probe;
-    // The result of LoadMemory is not checked; whatever GetType reports outside BMP, TIFF and PNM
-    // maps to PNG.
-    probe.LoadMemory(bytes.data(), bytes.size(), kKitFormatUnknown, 0);
+    // A bare DIB is BMP data without its file header, so it counts as BMP. Any other failed load
+    // is not told apart: whatever GetType reports outside BMP, TIFF and PNM maps to PNG.
+    if (!probe.LoadMemory(bytes.data(), bytes.size(), kKitFormatUnknown, 0) && IsBareDib(bytes))
+        return OutputFormat::kBmp;
     switch (probe.GetType()) {
         case kKitFormatBmp:
             return OutputFormat::kBmp;
